An exception thrown while the logging thread says a line ends the whole program. A sink that throws, a notice whose callback throws, or a shortage of memory while a line is put together is enough. Reporting a problem must not become a worse one.

A line the sink refuses should go to standard error with the sink's reason, also when it comes through `sayOnce`, whose caller then no longer gets the sink's exception. A throwing notice should be reported and the other notices still served. Library messages and later failures should keep their words when memory is short. A line that could not be written anywhere should not count as said.

The logging thread runs a plain loop: it acquires `work_`, calls `sayWaiting()` and adds one to `handled_`. Nothing in that loop or in `sayWaiting()` catches an exception. `sayWaiting()` calls `say()`, which calls the sink, and it also calls the `say_` callback of each raised notice. Both are `std::function` objects supplied from elsewhere, so they may throw anything. An exception that leaves a thread's function calls `std::terminate`, so a failure to report a problem takes the whole program down.

There is a second source of exceptions in the same lines, namely memory. `sayWaiting()` builds a `std::string` from the slot's text, then concatenates the library's name and the phrase, and `say()` inserts into `said_` and builds the prefixed line. Any of these can throw `std::bad_alloc`. It is a rare case, but it is also the moment at which a library is most likely to report errors of its own, so the logger should not be the part that gives up first.

`say()` also has a problem of order. It inserts the text into `said_` first and builds the line afterwards. If building the line or calling the sink throws, the text is already recorded as said although nobody has read it, and a repeat stays silent until `forget()` is called. On the logging thread this hardly matters today, because the program is gone by then. It does matter for a caller of `sayOnce` that survives the exception, and it would matter everywhere once the logging thread survives too.

The simplest remedy would be one `try` around `sayWaiting()` in `run()`. I decide against it because it is too coarse. An exception from the first slot would skip the remaining slots and all the notices in that pass, and those would be left to a later pass. `handled_` would still advance, so `flush()` would probably return as if everything had been said. Each message and each notice therefore needs its own handler, so that a failure costs only the item it belongs to.

For the sink, the right place is inside `say()`, because the finished line is at hand there and standard error is already the destination when no sink is set. I put the choice into a small helper, `deliver()`, which is `noexcept`. It calls the sink if there is one, and if the sink throws it writes the line to standard error, followed by a second line with the sink's reason. The consequence is that `sayOnce` no longer passes a sink's exception to its caller. The startup code that uses `sayOnce` to mention a soundfont has no use for such an exception, and the line still gets out.

Take a sink that throws `std::runtime_error("disk full")` and a FluidSynth error with the text "bad font". Under the present lines the text goes into `said_`, the sink throws, the exception leaves `sayWaiting()` and `run()`, and the process terminates. Under the new lines standard error receives "zandrel: FluidSynth reports an error: bad font" and then "zandrel: the line above went here because the sink failed: disk full". The loop goes on to the next slot, and `handled_` is incremented as usual.

A sink could deliver the line and throw afterwards, for example while flushing its own file. Then the line appears both there and on standard error. I accept this duplicate, since `say()` has no means of telling how far the sink got, and reading a problem twice is better than not reading it at all.

`deliver()` returns whether the line reached anything, using the result of `fprintf`. `say()` now checks `said_` first, builds the line, inserts the text, and erases it again when `deliver()` returns false. Insertion comes before delivery on purpose: it is the last step that can run out of memory, so an exception out of `say()` after that check means that nothing has been delivered yet. The handlers in `sayWaiting()` can rely on this and write the message themselves without repeating it. With standard error unwritable, each repeat of a text makes a new attempt, which costs a failed write and nothing more.

For library messages I replace the `std::string` copy of the slot's text with a copy of the fixed array. This copy cannot throw, so the slot always gets back to `SlotFree`, and the words are still available in the handler. If `say()` throws, the handler prints the same name, phrase and words with `fprintf`, without building a string. The line reads the same as the normal one, only it bypasses the sink and `said_`. So the same message may appear more than once while memory is short, which is tolerable.

A notice is different, because its words exist only inside its callback. When `say_` throws, the logger can report only that a notice failed and what the exception says. I pass this through `say()`, so it reaches the sink and appears once for the same reason, however often the notice is raised. That matters because a notice can be raised from an audio thread again and again. For a callback that throws "no route", the line is "zandrel: a notice failed: no route". If even that report cannot be built, it goes straight to standard error.

`LaterFailure` is worth a handler of its own. Its callback has `what_`, the library's words and `follows_` ready, and only the concatenation needs memory. If that failed and the general notice handler took over, the user would read something like "a notice failed: std::bad_alloc" and lose the real message, and only the first failure counts, so it would probably never return. The callback therefore catches the exception and prints its three parts directly. With "Opening", "no device" and "using none" both paths give "zandrel: Opening failed: no device; using none", and with empty words both leave the colon out.

The reason of an exception comes from a helper that rethrows the current exception and returns `what()`, or a fixed phrase when the thrown object is not a `std::exception`. The returned pointer refers to the exception object, which lives as long as the enclosing handler, and every use stays inside such a handler. In the notice handler the inner `catch` is nested in the outer one, so the pointer is still valid there.

Locking does not change in kind. Reporting a failed notice calls `say()` while `noticesMutex_` is held, and a callback that calls `sayOnce` already takes `outputMutex_` in that same order. A sink still must not call back into the logger, since `deliver()` runs under `outputMutex_`. The texts, their order and the rule of saying each line once stay the same wherever nothing throws and standard error can be written.

A test should set a sink that throws on its first call, hand over two different library errors, call `flush()`, and check that it returns and that the second error reaches the sink. A second test should raise two notices, the first of which throws, and check that the other still runs and that the failure line appears once even after another raise. A third should call `sayOnce` with a throwing sink and expect no exception. The memory cases are harder to provoke without replacing the allocator, so I would leave those to review.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace diagnostics {
 
@@ -48,6 +49,42 @@
     return text;
 }
 
+// What the exception being handled says of itself. Only for use inside a catch block, and the
+// pointer is good until that block ends.
+const char* caughtWords() noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Whether the line could be written.
+bool writeLine(const std::string& line) noexcept
+{
+    return std::fprintf(stderr, "%s\n", line.c_str()) >= 0;
+}
+
+// Hands a finished line to the sink, or to standard error when there is no sink or the sink
+// throws. False when the line reached neither.
+bool deliver(const Logger::Sink& sink, const std::string& line) noexcept
+{
+    if (!sink)
+        return writeLine(line);
+    try {
+        sink(line);
+        return true;
+    } catch (...) {
+        // The sink may have thrown after it took the line; said twice is better than not at all.
+        const bool written = writeLine(line);
+        std::fprintf(stderr, "zandrel: the line above went here because the sink failed: %s\n", caughtWords());
+        return written;
+    }
+}
+
 } // namespace
 
 Logger::Logger()
@@ -90,13 +127,15 @@
     // same mutex.
     std::lock_guard lock(outputMutex_);
     // A text already said stays silent until forget() empties the set.
-    if (!said_.insert(text).second)
+    if (said_.contains(text))
         return;
+    // All that can run out of memory comes before the delivery, so when this function throws,
+    // nothing was said and the text does not count as said.
     const std::string line = "zandrel: " + text;
-    if (sink_)
-        sink_(line);
-    else
-        std::fprintf(stderr, "%s\n", line.c_str());
+    const auto place = said_.insert(text).first;
+    // A line that got nowhere is tried again when it next comes.
+    if (!deliver(sink_, line))
+        said_.erase(place);
 }
 
 // Takes no lock and builds no string, leaving both to the logging thread. Only the calling
@@ -137,6 +176,8 @@
 {
     for (;;) {
         work_.acquire();
+        // What a sink or a notice throws is answered in there, message by message; let out here, it
+        // would end the program.
         sayWaiting();
         // One count per acquire, even when an earlier pass already emptied the slots; flush()
         // depends on the two counts matching.
@@ -151,20 +192,42 @@
     for (Slot& slot : slots_) {
         if (slot.state.load(std::memory_order_acquire) != SlotWaiting)
             continue;
-        const std::string words(slot.text.data());
+        // The whole array rather than a string: this copy cannot fail, so the slot is always freed
+        // and the words are still at hand when memory is short.
+        const std::array<char, SlotText> words = slot.text;
         const Library library = slot.library;
         const Level level = slot.level;
         // Freed only after the copies above, since a writer may now overwrite the slot, and before
         // say(), so a slow sink doesn't hold it.
         slot.state.store(SlotFree, std::memory_order_release);
         const auto name = LibraryNames[static_cast<std::size_t>(library)];
-        say(std::string(name) + (level == Level::Panic ? " reports a fatal error: " : " reports an error: ") + words);
+        const char* const reports = level == Level::Panic ? " reports a fatal error: " : " reports an error: ";
+        try {
+            say(std::string(name) + reports + words.data());
+        } catch (...) {
+            // Nothing was said yet. The same line, built without memory and so past the sink.
+            std::fprintf(stderr, "zandrel: %.*s%s%s\n", static_cast<int>(name.size()), name.data(), reports,
+                words.data());
+        }
     }
     // Held while the callbacks run, so a callback must not create or destroy a Notice.
     std::lock_guard lock(noticesMutex_);
-    for (Notice* notice : notices_)
-        if (notice->raised_.exchange(false, std::memory_order_acq_rel) && notice->say_)
+    for (Notice* notice : notices_) {
+        if (!notice->raised_.exchange(false, std::memory_order_acq_rel) || !notice->say_)
+            continue;
+        // Each on its own, so that one that throws doesn't silence those after it.
+        try {
             notice->say_();
+        } catch (...) {
+            const char* const reason = caughtWords();
+            try {
+                // Through say(), so that a notice raised again and again is reported once.
+                say(std::string("a notice failed: ") + reason);
+            } catch (...) {
+                std::fprintf(stderr, "zandrel: a notice failed: %s\n", reason);
+            }
+        }
+    }
 }
 
 // Waits for the wakes counted so far, not later ones. With 5 handed over and 3 handled, it returns
@@ -229,8 +292,16 @@
     , notice_(logger, [this] {
         // With "Opening", "no device" and "using none" this says "Opening failed: no device; using
         // none"; without words the colon part is left out.
-        const std::string words(trimmed(words_.data()));
-        logger_.sayOnce(what_ + " failed" + (words.empty() ? "" : ": " + words) + "; " + follows_);
+        const std::string_view words = trimmed(words_.data());
+        const char* const colon = words.empty() ? "" : ": ";
+        try {
+            logger_.sayOnce(what_ + " failed" + colon + std::string(words) + "; " + follows_);
+        } catch (...) {
+            // Only the first failure counts, so these words would not come again. The same line,
+            // built without memory and so past the sink.
+            std::fprintf(stderr, "zandrel: %s failed%s%.*s; %s\n", what_.c_str(), colon,
+                static_cast<int>(words.size()), words.data(), follows_.c_str());
+        }
     })
 {
 }
